When the runner's slide time is up, it stands up at once, even if it is still beneath a low obstacle. The full-height capsule then ends up inside the obstacle the slide was meant to pass, so a correctly timed slide can still count as a hit. A slide whose time runs out under an obstacle should stay low and end shortly after the space above the runner is clear. Jumps remain refused during that longer slide. A reset must still end a slide immediately, and a slide that finishes in the open should last as long as it does now.

The slide is purely a matter of time today. `Slide` shrinks the capsule, stores `slideDuration` in `slideData.duration` and starts `doSlide`. That routine waits for the stored duration and then calls `stopSlide(false)`. Nothing between the wait and the stop asks where the runner is, so the standing capsule comes back wherever the timer happens to expire.

This goes wrong when the slide starts a little early or the obstacle is long. Take a runner at height 0 with a slide of 0.75 seconds, and an obstacle whose underside is 1.2 above the runner's pivot. If the runner is still beneath it when the 0.75 seconds are over, the capsule goes back to its standing shape, which reaches 2 above the pivot. Its top is then 0.8 inside the obstacle, although the slide itself was fine.

`stopSlide` already has the right shape for a fix. It takes a bool, `ResetValues` passes true and `doSlide` passes false, but the definition leaves the parameter unnamed and treats both calls alike. The header calls it `force`. I give it that meaning: an unforced stop is a request that can be refused under an obstacle, and a forced stop goes through regardless.

I considered making the slide longer, or having the agent choose a better moment to start it. A longer duration would also lengthen slides in the open, and it would still fail under a sufficiently long obstacle. The agent's timing cannot fully solve it either, because the motor is what changes the capsule. The check belongs where the runner stands up.

For the check I cast rays upward against the obstacle layer only. They start at the height of the slide centre, 0.3 above the pivot, and reach to the top of the standing capsule, 2 above it. In the example, a ray from 0.3 meets the underside at 1.2 after a distance of 0.9, well within its reach of 1.7, so the stop is refused. With an underside at 2.5, the ray ends before the obstacle and the runner stands up on time, as it does now.

A single ray through the middle would let the runner stand up while its back half is still beneath the obstacle. I therefore cast five: through the centre and at one capsule radius to the front, back, right and left. The points go through `transformPoint`, so a scaled or turned runner is measured as its capsule really lies. This remains a sampling, and a very thin bar between two rays can be missed. I accept that, because obstacles meant for sliding are probably deeper than half a capsule.

The engine's ray casts report nothing for a collider that contains the ray's start. That suits this check. If the runner is already inside something that reaches down below the slide centre, staying low would not help, and the slide ends on time as before. Only an obstacle that a low runner can pass under holds the slide.

When the stop is refused, `doSlide` has to try again. `stopSlide` returns before it touches the routine, so `isSliding` stays set and the routine can use that flag as its loop condition. It waits 0.05 seconds between attempts, so the runner gets up within roughly that time, plus the frame it falls in, after the space clears. If the first attempt succeeds, the loop body never runs, so a slide in the open keeps its present length. A successful stop also calls `stopRoutine("doSlide")` from inside the routine itself, but that already happens today, and afterwards the routine only reads the flag and finishes.

A runner that comes to rest beneath an obstacle would keep sliding for as long as it stays there. I do not add an upper limit, because a limit would bring back exactly the overlap this avoids. The way out is the reset: `ResetValues` passes true, so it skips the ray casts, cancels the waiting routine and leaves the runner upright even under an obstacle. That matters because a reset without a revive moves the runner to its start pose, and a slide must not survive that move.

The visible consequence for callers is that `isSliding` can remain true beyond `slideDuration`. `Jump` refuses while that flag is set, so a jump is also refused during the extension, which is right because the runner has no room to rise. A second slide request during the extension should likewise be turned away, probably by the same flag. The slide animation is triggered once at the start, and I do not trigger it again. Whether its clip returns to running before a long extension ends still has to be checked, but that affects only the look, not the capsule.

If the runner has no capsule, there is nothing that could stand up into an obstacle, so an unforced stop goes through as it does now. The mask comes from `obstacleLayer`. Should a stop happen before that field is filled, its mask of 0 should match no layer, and the old behaviour should apply.

A test should slide the runner beneath an obstacle whose underside is at 1.2, step past `slideDuration` and expect `isSlideGoingOn()` to be true and the capsule height to be 0.65. After the obstacle moves away and a little more than 0.05 seconds pass, the slide should be over and the height 2. Two further cases are worth pinning: an obstacle at 2.5 leaves the slide at its normal length, and `ResetValues(false)` during a held slide restores the standing capsule at once. I also update the comments that describe the slide as ending on the timer alone, since they would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Moves the bake runner sideways and vertically and carries out its jumps, slides and lane
  * changes. Commands only set state: Jump arms jumpSpeed, ChangeSlots sets targetPosition.x, and
  * update turns both into motion while following the ground found by ray casts. Slide shrinks the
- * capsule until a timed routine restores it. start must record the start pose before ResetValues
- * runs, because that method writes the pose back to the transform.
+ * capsule until a timed routine restores it; under an obstacle that routine keeps the runner low
+ * until there is room to stand. start must record the start pose before ResetValues runs, because
+ * that method writes the pose back to the transform.
  */
 #include "world/LevelDesignSystem/BakerMotor.h"
 
@@ -35,6 +36,38 @@
 PlatformObject* platformOf(engine::Transform& t) {
     if (auto* p = t.gameObject().getComponent<PlatformObject>()) return p;
     return t.parent() ? t.parent()->gameObject().getComponent<PlatformObject>() : nullptr;
+}
+
+// Seconds between two attempts to stand up while an obstacle keeps the runner low.
+constexpr float STAND_UP_RETRY_DELAY = 0.05f;
+
+// Whether an obstacle hangs in the space that the capsule grows into when a slide ends. The rays
+// run from the centre of the sliding capsule, 0.3 above the pivot, to the top of the standing one,
+// 2 above it. A ray that starts inside a collider does not report it, so an obstacle that reaches
+// below the slide centre does not count: staying low would not clear it anyway.
+bool obstacleOverhead(const engine::CapsuleCollider& capsule, int obstacleMask) {
+    const Vector3 low = BakerMotor::COLLIDER_CENETR_DO_SLIDE;
+    const Vector3 top = BakerMotor::COLLIDER_CENETR_NORMAL +
+                        Vector3::up() * (BakerMotor::COLLIDER_HEIGHT_NORMAL / 2);
+    // The edges are tested as well as the middle, or the runner would stand up while its back is
+    // still under the obstacle.
+    const float radius = capsule.radius();
+    const Vector3 offsets[] = {
+        Vector3::zero(),
+        Vector3::forward() * radius,
+        Vector3::back() * radius,
+        Vector3::right() * radius,
+        Vector3::left() * radius,
+    };
+    const engine::Transform& body = capsule.transform();
+    for (const Vector3& offset : offsets) {
+        const Vector3 from = body.transformPoint(low + offset);
+        const Vector3 to = body.transformPoint(top + offset);
+        engine::RaycastHit hit;
+        if (engine::Physics::raycast(from, Vector3::up(), hit, to.y - from.y, obstacleMask))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 void BakerMotor::ResetValues(bool fromRevive) {
     isJumping = isJumpPending = false;
     // Must come before the flag is cleared, as it also restores the standing capsule and ends the
-    // slide timer.
+    // slide timer. Forced, because a reset has to end the slide even under an obstacle.
     if (isSliding) stopSlide(true);
     isSliding = false;
     isStumbling = false;
@@ -245,7 +278,8 @@
 }
 
 void BakerMotor::Jump() {
-    // No jump in the air, during a slide or on a sloped platform.
+    // No jump in the air, during a slide or on a sloped platform. A slide that an obstacle holds
+    // beyond its duration still counts as one.
     if (!(jumpHeight > 0) || !onGround || isSliding || AbovePlatform(false)) return;
     if (!(engine::Time::time() - jumpLandTime > repeatedJumpDelay)) return;
     isJumping = true;
@@ -284,7 +318,9 @@
     }
     if (AIAnimationController* a = animationController.get()) a->TriggerSlide();
     setCapsule(COLLIDER_HEIGHT_DO_SLIDE, COLLIDER_CENETR_DO_SLIDE);
-    // Set before the routine starts, because doSlide reads its waiting time from here.
+    // Set before the routine starts, because doSlide reads its waiting time from here. It is the
+    // shortest time the slide takes unless it is stopped from outside; an obstacle overhead
+    // extends it.
     slideData.duration = slideDuration;
     startRoutine("doSlide", doSlide());
 }
@@ -297,9 +333,20 @@
     slideData.startTime = engine::Time::time();
     co_await engine::waitSeconds(slideData.duration);
     stopSlide(false);
-}
-
-void BakerMotor::stopSlide(bool) {
+    // Still sliding means that the stop was refused for lack of room, so it is tried again until
+    // the runner has left the obstacle behind. In the open this loop is never entered.
+    while (isSliding) {
+        co_await engine::waitSeconds(STAND_UP_RETRY_DELAY);
+        stopSlide(false);
+    }
+}
+
+// Ends the slide and stands the runner up. Without force the call does nothing while an obstacle
+// is overhead, and isSliding stays set; with force the runner stands up in any case.
+void BakerMotor::stopSlide(bool force) {
+    // Without a capsule there is nothing that could stand up into the obstacle.
+    const engine::CapsuleCollider* capsule = capsuleCollider.get();
+    if (!force && capsule && obstacleOverhead(*capsule, obstacleLayer)) return;
     // When ResetValues ends a slide early, this cancels the waiting routine, which could otherwise
     // cut a later slide short.
     stopRoutine("doSlide");
